The angle and slerp operations on GmVec3 only work for unit vectors. With other lengths, GetAngle and GetSignedAngle give a wrong angle or NaN, and SetSlerp ends on a vector that is not its target. Directions that come from differences of points or from velocities rarely have unit length, so callers have to normalise first and lose the length. GetAngle and GetSignedAngle should depend on direction alone, and SetSlerp should turn the direction and blend the length linearly from a to b. Results for unit inputs must stay as they are, and SetSlerp must still return false for parallel, opposite or too short inputs.

GetAngle takes the dot product of its two arguments, scales it by 0.99999 and passes it to acos. That equals the angle only when both vectors have length 1, because the dot product also carries the product of the two lengths. GetSignedAngle calls GetAngle with the same arguments, yet it normalises both vectors for the cross product that decides the sign. The sign therefore already ignores length while the angle does not, although the header comment on GetSignedAngle never asks for unit inputs.

Two inputs show how this fails. For (0.5, 0, 0) passed twice, the dot product is 0.25, so GetAngle returns about 1.318 radians for two identical vectors. For a = (2, 0, 0) and b = (1, 0, 1), the dot product is 2, acos receives 1.99998 and the result is NaN. GetSignedAngle then compares NaN with 0.00001, the comparison is false, and NaN goes back to the caller.

SetSlerp has the same dependency in three places. The cross product length is compared with 0.00001 as a test for parallel inputs, but that length also scales with both inputs. The angle theta comes from a clamped dot product, which is a cosine only for unit vectors. Finally, the result mixes from, which has its own length, with p, which always has unit length.

For a = (2, 0, 0), b = (0, 4, 0) and t = 0.5, the present code gives about (1.414, 0.707, 0), which lies off the bisecting direction. At t = 1 it gives roughly (0, 1, 0) instead of b. The parallel test also goes wrong for small vectors. The perpendicular pair (0.001, 0, 0) and (0, 0.001, 0) has a cross product of length 0.000001, so SetSlerp returns false as if the inputs were parallel.

The remedy is to separate each input into a unit direction and a length before any trigonometry happens. A file-local helper, SplitLength, does this, and a thin GetDirection on top of it serves GetAngle, which has no use for the length. Keeping both in an unnamed namespace leaves the public interface alone. GetSignedAngle gets the correct magnitude through GetAngle and keeps its own sign computation as it is. Dividing the dot product by both lengths would repair GetAngle alone, but SetSlerp needs the directions themselves, so one shared split is the better fit.

Normalising unconditionally would be simpler, but it could change the last bits for vectors that are already unit length up to rounding. Callers that follow the present contract should get the same floats as before. SplitLength therefore hands back the vector untouched, with a length of exactly 1, when its squared length is within 0.000005 of 1. In SetSlerp two such lengths blend to exactly 1, and multiplying the result by 1 changes nothing.

The size of that tolerance matters because of acos. If both vectors have a squared length just under 1.000005, their dot product is at most about 1.000005, and the factor 0.99999 brings it down to about 0.999995. The argument stays below 1, so GetAngle cannot produce NaN from finite vectors that pass as unit. A tolerance of 0.0001 would let two equal, slightly long vectors push the argument above 1. Ordinary rounding of a normalised vector is well below 0.000005, so the margin is sufficient on that side too.

For SetSlerp I blend the length linearly in t. The arc already advances at a constant rate, and a linear length is the most predictable companion to it. In the example with lengths 2 and 4, t = 0.5 gives a length of 3 along the bisecting direction, so the result is about (2.121, 2.121, 0), and t = 1 gives b up to rounding. The small perpendicular pair now returns true, and its midpoint has a length of about 0.001.

Values of t outside [0, 1] need a decision. Today they keep turning past the end of the arc, and that should remain. An unclamped linear length, however, could become negative and flip the vector: with lengths 1 and 3 and t = -1, it would be -1. I clamp t for the length only, so a turn beyond either end keeps the length of that end.

Vectors without a usable direction are the other edge case. According to its header comment, Normalize leaves a vector alone unless its squared length exceeds GmEpsilon. SplitLength reports 0 for such a vector, and SetSlerp returns false before writing anything, so this vector stays untouched. In GetAngle a zero vector still gives a dot product of 0 and therefore a quarter turn, exactly as now. Both inputs to SetSlerp are split into locals before the assignment, so a or b may still be the destination itself.

One result changes in the other direction. Long vectors that are nearly parallel, such as (1000, 0, 0) and (1000, 0.001, 0), have a cross product of length 1 today, so SetSlerp returns true and simply writes a. Their directions differ by only about 0.000001 radians, so the call now returns false, as it would for the matching unit vectors. That is consistent with the rule, but any caller that passes unnormalised vectors and ignores the return value still has to be checked. The header comments that mention unit vectors remain true for such inputs.

A test should pin down that GetAngle gives the same small angle, about 0.0045 radians, for (0.5, 0, 0) against itself as for (1, 0, 0) against itself. GetSignedAngle for (2, 0, 0) and (1, 0, 1) should be about -0.7854, since the y component of the cross product is negative. For SetSlerp, I would check the midpoint and both ends of the example with lengths 2 and 4, the small perpendicular pair, a zero input that returns false and leaves the destination alone, and a call where the destination is also a. Exact comparison for unit axes would guard the promise that those results do not move.

@@ -4,6 +4,10 @@
  * and SetInverseRotated multiply by the matrix rows (R v), and SetRotated by its columns (Rᵀ v).
  * Each transform copies its input first, so the argument may be this vector itself, as in
  * TransformMesh.
+ *
+ * The angles and the slerp accept vectors of any length. The angles depend on the directions alone,
+ * and the slerp turns the direction while it blends the length. Inputs that are already of unit
+ * length are used exactly as they are passed, without being normalised again.
  */
 #include "geometry/GmVec3.h"
 
@@ -13,6 +17,35 @@
 #include "geometry/GmIso4.h"
 #include "geometry/GmMat3.h"
 #include "geometry/GmMath.h"
+
+namespace
+{
+
+// How far a squared length may be from 1 for the vector to count as unit length. It is kept below
+// 0.00001 so that the 0.99999 factor in GetAngle still holds the acos argument under 1.
+constexpr f32 UnitTolerance = 0.000005f;
+
+// Splits v into its unit direction, through direction, and its length, which is returned.
+// A vector of unit length up to rounding is copied unchanged and gives exactly 1.
+// A vector too short to normalise is copied unchanged and gives 0.
+f32 SplitLength(const GmVec3& v, GmVec3& direction)
+{
+    direction = v;
+    if (GmAbs(v.GetSquaredLength() - 1.0f) < UnitTolerance)
+        return 1.0f;
+    const f32 sq = direction.Normalize();
+    return sq <= GmEpsilon ? 0.0f : std::sqrt(sq);
+}
+
+// Returns the unit direction of v (v itself when it is too short to normalise).
+GmVec3 GetDirection(const GmVec3& v)
+{
+    GmVec3 direction;
+    SplitLength(v, direction);
+    return direction;
+}
+
+} // namespace
 
 f32 GmVec3::GetLength() const
 {
@@ -79,13 +112,18 @@
 
 f32 GmVec3::GetAngle(const GmVec3& a, const GmVec3& b)
 {
+    // The dot product is a cosine only between unit vectors, so the lengths are taken out first.
+    // A zero vector has no direction; its dot product is 0, which gives a quarter turn.
+    const GmVec3 from = GetDirection(a);
+    const GmVec3 to = GetDirection(b);
     // Scaling by 0.99999 keeps the acos argument under 1 when unit vectors round slightly long.
-    // Equal vectors give acos(0.99999), about 0.0045 radians.
-    return std::acos(a.Dot(b) * (1.0f - 0.00001f));
+    // Equal directions give acos(0.99999), about 0.0045 radians.
+    return std::acos(from.Dot(to) * (1.0f - 0.00001f));
 }
 
 f32 GmVec3::GetSignedAngle(const GmVec3& a, const GmVec3& b)
 {
+    // GetAngle takes out the lengths itself, so a and b need not be normalised for it.
     const f32 angle = GetAngle(a, b);
     // Near-zero angles keep their sign. Otherwise the sign comes from the y component of the cross
     // product of the normalised inputs.
@@ -96,11 +134,18 @@
 
 bool GmVec3::SetSlerp(const GmVec3& a, const GmVec3& b, f32 t)
 {
-    const GmVec3 from = a;
-    const GmVec3 to = b;
+    // The arc runs between the unit directions; the lengths are blended separately. Everything is
+    // read from a and b here, so either may be this vector.
+    GmVec3 from;
+    GmVec3 to;
+    const f32 fromLength = SplitLength(a, from);
+    const f32 toLength = SplitLength(b, to);
+    // An input too short to have a direction gives no arc; this vector is left untouched.
+    if (fromLength == 0.0f || toLength == 0.0f)
+        return false;
     const GmVec3 n = from.Cross(to);
-    // A cross product shorter than 0.00001 means the inputs are parallel or opposite; the method
-    // then returns without touching this vector.
+    // A cross product of the directions shorter than 0.00001 means the inputs are parallel or
+    // opposite; the method then returns without touching this vector.
     if (n.GetLength() < 0.00001f)
         return false;
     // p is the unit vector in the plane of from and to, perpendicular to from and pointing toward
@@ -108,6 +153,10 @@
     const GmVec3 p = n.Cross(from).GetNormalized();
     // Rounding can push the dot product of unit vectors just past 1.
     const f32 theta = std::acos(std::clamp(from.Dot(to), -1.0f, 1.0f));
-    *this = from * std::cos(t * theta) + p * std::sin(t * theta);
+    const GmVec3 direction = from * std::cos(t * theta) + p * std::sin(t * theta);
+    // With t outside [0, 1] the direction turns past the end of the arc, but the length stays that
+    // of the nearer end, so it can never become negative. Two unit inputs give exactly 1.
+    const f32 length = fromLength + (toLength - fromLength) * std::clamp(t, 0.0f, 1.0f);
+    *this = direction * length;
     return true;
 }
